The tests of the clerk's file door pin the program's own files and special files, but not the database's files, although the door refuses those too. Writing into the database, or merely closing a descriptor of one of its files, would do harm that no test here would notice.

Cover the database with its -wal, -shm and -journal: refused by direct name, by link and through "..", also where the file is missing, with contents and record locks kept. Cover a name changed to lead to the database after the check. Names that only resemble the database's must still be written.

The comment that opens these tests says what the door refuses unopened: the program's own files and anything but a regular file. The header of the door puts another group first, the database with its -wal, -shm and -journal. writeClerkFile and refusalOf take a databasePath for exactly that group, and it defaults to an empty QString.

The gap shows at the call in theFileOpenedIsJudgedNotTheNameChecked. It passes four arguments to writeClerkFile, so databasePath is empty and the door has no database to compare the target with. A regression in the database check would leave that test green. The same holds for the judgement of the file as it was opened, which takes the database path as well.

The header gives two reasons for refusing these files. Writing into one destroys the deliveries, and on Linux closing any descriptor of one drops the record locks that the engine holds in the same process. The first is an ordinary comparison of contents. The second leaves no trace in the bytes, so a test that only compares contents would accept a door that opens the database, looks at it and closes it again.

I therefore want the test process to hold real record locks on the database, the -wal and the -shm while the door refuses. A small class, RecordLock, takes a write lock on the whole file with F_SETLK and closes its descriptor at the end of the test. An F_OFD_SETLK lock would not serve, because it belongs to the open file description and survives the close of another descriptor, which is the very event I need to detect.

A process never conflicts with its own record locks, so held() has to ask from another one. nalotest::inOtherProcess runs a function in a child and answers whether it returned without an exception. The child calls F_GETLK and throws an NlError when the answer is F_UNLCK. The test asserts held() once before the first refusal, so the later checks cannot pass merely because no lock was ever taken.

This also decides how the contents are compared. The contents() helper opens and closes the file in the test process, so using it on the locked files would drop the locks by itself. nalotest::databaseFilesDigest reads the database, the -wal and the -shm in a child process, so the new test compares that digest before and after. The -journal is missing throughout, and comparing the folder's listing shows that no refused save makes it or leaves a temporary.

The names follow what filenames::isDatabaseFile promises: the same file by device and inode once links are followed or, where no file is there yet, the same place once links and ".." are resolved. I use the direct names, a symbolic link, a hard link, a path through "sub/..", and a link to the folder. The missing -journal is tried by its direct name and through the folder link, because there the door has no inode to compare and must rely on the place.

Take "data/sub/../orders.db" with ClerkWrite::Replace. Called with four arguments, as the present call is, the door is not told that this is a database and would probably treat it as any regular file. With database as the fifth argument the test expects number 70, the source "Test", a description that contains databaseFileRefusalText(), the same digest and all three locks still held.

The second example is the name changed between the walk and the open. The test's swapTo removes the target at Step::Open and puts something else there. If that is a hard link to a file holding "DATABASE", a four-argument append has no reason to refuse it, and the file would probably end as "DATABASEresult" and a line end. With the database path given, the test expects 70 and contents of exactly "DATABASE". The -wal gets the same treatment.

A symbolic link to the database put in the same place behaves differently. The existing case for the machine tree expects 75 with "パス名が無効です", because the open does not follow a link that was not there during the walk. The database link belongs beside it in the table with the same expectation. The hard links get a loop of their own, since the table also requires the description to contain the path, and databaseFileRefusalText() takes no path that would guarantee this.

That loop has to stand before the hardLinkable check. The settings tree may lie on another file system, and then the rest of the test is skipped. The database lies in the test's own folder, so its hard links do not depend on that condition and should be exercised even where the tree's cannot be.

A refusal that is too broad would be a fault as well, since a clerk may well name an export after the database. A second test therefore writes "orders.db.log", "orders.db-wal.txt" and an "orders.db" in another folder, with the real database's path given. Two appends must give both lines, and a replacement must give "three". The same test then removes the database and checks that its place is still refused and that nothing is made there.

The new cases need to make files and to list a folder including its hidden names, and some neighbouring tests spell out those steps by hand. I would give them two helpers, makeFile and everythingIn, and use them for the two settings trees and for the folder listings in the replacement and folder tests. The listing filter stays the same, so those checks lose nothing. makeFile also reports a short write or a failed flush, where the trees' setup asserts only the open.

I keep to expectations that the headers state. The tests check that the description contains databaseFileRefusalText() rather than equals it, because the door may add the file's name. I also make no claim about record locks in the case where the name changes before the open, since there the writer does reach the file and what its descriptor does to a lock still has to be checked. No production code has to change, and the opening comment should name the database's files along with the rest.

@@ -1,5 +1,6 @@
-// The one door for the files a clerk names: what it refuses unopened (the program's own files,
-// anything but a regular file), and that it replaces and appends through the shared file module.
+// The one door for the files a clerk names: what it refuses unopened (the database's files, the
+// program's own files, anything but a regular file), and that it replaces and appends through the
+// shared file module.
 #include "platform/files/ClerkFile.h"
 #include "common/NlError.h"
 #include "platform/files/SafeFile.h"
@@ -30,6 +31,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file at path anew, holding bytes.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in folder, the hidden ones too, so that a temporary left behind shows.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A record lock on a whole file, as the database engine holds them on its files. The system drops
+// it when this process closes any descriptor that reads or writes the file, so a lock still held
+// shows that no step opened the file and closed it again.
+class RecordLock {
+public:
+    explicit RecordLock(const QString &path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        if (m_fd >= 0)
+            ::fcntl(m_fd, F_SETLK, &whole);
+    }
+    ~RecordLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+    // Asked from another process: a process never meets its own record locks.
+    bool held() const
+    {
+        return nalotest::inOtherProcess([this] {
+            const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+            struct flock met {};
+            met.l_type = F_WRLCK;
+            if (fd < 0 || ::fcntl(fd, F_GETLK, &met) != 0 || met.l_type == F_UNLCK)
+                throw NlError(70, QStringLiteral("Test"), m_path);
+        });
+    }
+private:
+    QString m_path;
+    int m_fd;
+};
+
 // A copy of a library the test program has loaded (the Qt core library), mapped into the program
 // as a library is, so that a door that failed would overwrite the copy, never the system's file.
 QString mappedLibraryCopy(const QString &folder)
@@ -73,9 +123,7 @@
     for (const QString &tree : {machine, user}) {
         QDir().mkpath(QFileInfo(tree).absolutePath());
         if (!QFileInfo::exists(tree)) {
-            QFile f(tree);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Settings]\r\n");
+            ASSERT_TRUE(makeFile(tree, "[Settings]\r\n"));
         }
     }
     const QString link = dir.file(QStringLiteral("tree-link.log"));
@@ -137,13 +185,91 @@
     struct stat replaced {};
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &replaced), 0);
     EXPECT_NE(replaced.st_ino, first.st_ino);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Takein.log")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("Takein.log")});
+}
+
+// The database's files, there or not yet, are refused by their names, by links and through "..":
+// nothing of them changes, no file is made, and the record locks this process holds stay held.
+TEST(ClerkFile, theDatabasesFilesAreRefusedAndKeepTheirLocks)
+{
+    nalotest::TempDir dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/sub")));
+    const QString database = data + QStringLiteral("/orders.db");
+    const QString wal = database + QStringLiteral("-wal");
+    const QString shm = database + QStringLiteral("-shm");
+    ASSERT_TRUE(makeFile(database, "DATABASE") && makeFile(wal, "WAL") && makeFile(shm, "SHM"));
+    const QString link = dir.file(QStringLiteral("link.log"));
+    const QString hardLink = dir.file(QStringLiteral("hard-link.log"));
+    const QString folderLink = dir.file(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(database, link) && QFile::link(data, folderLink));
+    ASSERT_EQ(::link(QFile::encodeName(database).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"the database", database},
+        {"its -wal", wal},
+        {"its -shm", shm},
+        {"its -journal, not there yet", database + QStringLiteral("-journal")},
+        {"a link to the database", link},
+        {"a hard link to the database", hardLink},
+        {"the database through ..", data + QStringLiteral("/sub/../orders.db")},
+        {"the -wal through a link to its folder", folderLink + QStringLiteral("/orders.db-wal")},
+        {"the missing -journal through a link to its folder", folderLink + QStringLiteral("/orders.db-journal")},
+    };
+    // From here on only other processes read these files: a read of this one would drop the locks.
+    const RecordLock locks[] = {RecordLock(database), RecordLock(wal), RecordLock(shm)};
+    for (const RecordLock &lock : locks)
+        ASSERT_TRUE(lock.held());
+    const QByteArray before = nalotest::databaseFilesDigest(database);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList namesBefore = everythingIn(data);
+    for (const auto &c : cases) {
+        for (const ClerkWrite how : {ClerkWrite::Replace, ClerkWrite::Append}) {
+            SCOPED_TRACE(std::string(c.what) + (how == ClerkWrite::Append ? " append" : " replace"));
+            const NlError e = nalotest::errorOf([&] { writeClerkFile(c.path, "result\r\n", how, QStringLiteral("Test"), database); });
+            EXPECT_EQ(e.number(), 70);
+            EXPECT_EQ(e.source(), QStringLiteral("Test"));
+            EXPECT_TRUE(e.description().contains(clerkfile::databaseFileRefusalText())) << qPrintable(e.description());
+            for (const RecordLock &lock : locks)
+                EXPECT_TRUE(lock.held());
+            EXPECT_EQ(everythingIn(data), namesBefore);
+            EXPECT_EQ(nalotest::databaseFilesDigest(database), before);
+        }
+    }
+}
+
+// A name that only resembles the database's, or is the same in another folder, is written as any
+// other; the place of a database that is not there is refused all the same, and nothing made there.
+TEST(ClerkFile, aNameLikeTheDatabasesIsWrittenButAMissingDatabasesPlaceIsNot)
+{
+    nalotest::TempDir dir;
+    const QString database = dir.file(QStringLiteral("orders.db"));
+    ASSERT_TRUE(makeFile(database, "DATABASE"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
+    const QString others[] = {dir.file(QStringLiteral("orders.db.log")), dir.file(QStringLiteral("orders.db-wal.txt")),
+                              dir.file(QStringLiteral("old/orders.db"))};
+    for (const QString &path : others) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(clerkfile::refusalOf(path, database), QString());
+        writeClerkFile(path, "one\r\n", ClerkWrite::Append, QStringLiteral("Test"), database);
+        writeClerkFile(path, "two\r\n", ClerkWrite::Append, QStringLiteral("Test"), database);
+        EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
+        writeClerkFile(path, "three", ClerkWrite::Replace, QStringLiteral("Test"), database);
+        EXPECT_EQ(contents(path), "three");
+    }
+    EXPECT_EQ(contents(database), "DATABASE");
+    ASSERT_TRUE(QFile::remove(database));
+    for (const ClerkWrite how : {ClerkWrite::Replace, ClerkWrite::Append}) {
+        EXPECT_EQ(nalotest::errorNumberOf([&] { writeClerkFile(database, "x", how, QStringLiteral("Test"), database); }), 70);
+        EXPECT_FALSE(QFileInfo::exists(database));
+    }
 }
 
 // The name is checked, then changed before it is opened (through the module's seam, between the
-// walk and the open): the door judges the file it opened, so the program's own files stay as they
-// were, and so does whatever was put there. The program's files in flight (a replacement's
+// walk and the open): the door judges the file it opened, so the database's and the program's own
+// files stay as they were, and so does whatever was put there. The program's files in flight (a replacement's
 // temporary, a take-in's work file) are refused as they stand.
 TEST(ClerkFile, theFileOpenedIsJudgedNotTheNameChecked)
 {
@@ -151,10 +277,11 @@
     const QString machine = registry::treePath(registry::Hive::LocalMachine);
     QDir().mkpath(QFileInfo(machine).absolutePath());
     if (!QFileInfo::exists(machine)) {
-        QFile f(machine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\n");
-    }
+        ASSERT_TRUE(makeFile(machine, "[Settings]\r\n"));
+    }
+    const QString database = dir.file(QStringLiteral("orders.db"));
+    const QString wal = database + QStringLiteral("-wal");
+    ASSERT_TRUE(makeFile(database, "DATABASE") && makeFile(wal, "WAL"));
     const QByteArray treeBefore = contents(machine);
     const QString target = dir.file(QStringLiteral("result.log"));
     const QString inFlight = dir.file(QStringLiteral("printed.pdf"));
@@ -196,6 +323,8 @@
     } cases[] = {
         {"a link to the machine tree put in its place", target,
          swapTo([&] { return QFile::link(machine, target); }), 75, QStringLiteral("パス名が無効です")},
+        {"a link to the database put in its place", target,
+         swapTo([&] { return QFile::link(database, target); }), 75, QStringLiteral("パス名が無効です")},
         {"a named pipe put in its place", target,
          swapTo([&] { return ::mkfifo(QFile::encodeName(target).constData(), 0666) == 0; }), 75,
          QStringLiteral("パス名が無効です")},
@@ -209,7 +338,10 @@
             QFile(target).open(QIODevice::WriteOnly);
             const QByteArray before = contents(c.path);
             NlError e(0, QString(), QString());
-            withFaults(c.faults, [&] { e = nalotest::errorOf([&] { writeClerkFile(c.path, "result\r\n", how, QStringLiteral("Test")); }); });
+            withFaults(c.faults, [&] {
+                e = nalotest::errorOf([&] { writeClerkFile(c.path, "result\r\n", how, QStringLiteral("Test"), database); });
+            });
+            EXPECT_EQ(contents(database), "DATABASE");
             EXPECT_EQ(e.number(), c.number);
             EXPECT_TRUE(e.description().contains(c.says)) << qPrintable(e.description());
             EXPECT_TRUE(e.description().contains(c.path)) << qPrintable(e.description());
@@ -217,6 +349,21 @@
             if (c.path != target) {
                 EXPECT_EQ(contents(c.path), before);
             }
+        }
+    }
+    // The database lies in the test's own folder, so a hard link to its files can always be put there.
+    for (const QString &file : {database, wal}) {
+        for (const ClerkWrite how : {ClerkWrite::Replace, ClerkWrite::Append}) {
+            SCOPED_TRACE(std::string(qPrintable(file)) + (how == ClerkWrite::Append ? " append" : " replace"));
+            QFile::remove(target);
+            ASSERT_TRUE(makeFile(target, "OLD\r\n"));
+            NlError e(0, QString(), QString());
+            withFaults(swapTo([&] { return ::link(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0; }),
+                       [&] { e = nalotest::errorOf([&] { writeClerkFile(target, "result\r\n", how, QStringLiteral("Test"), database); }); });
+            EXPECT_EQ(e.number(), 70);
+            EXPECT_TRUE(e.description().contains(clerkfile::databaseFileRefusalText())) << qPrintable(e.description());
+            EXPECT_EQ(contents(database), "DATABASE");
+            EXPECT_EQ(contents(wal), "WAL");
         }
     }
     if (!hardLinkable)
@@ -270,10 +417,9 @@
                 },
                 [&] { writeClerkFile(target, "result\r\n", how, QStringLiteral("Test")); });
             EXPECT_TRUE(swapped);
-            EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(everythingIn(elsewhere), QStringList());
             EXPECT_EQ(contents(setAside + QStringLiteral("/result.log")), "result\r\n");
-            EXPECT_EQ(QDir(setAside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("result.log")});
+            EXPECT_EQ(everythingIn(setAside), QStringList{QStringLiteral("result.log")});
         }
     }
 }
